The picture animation tests leave gaps in what animateImageView promises. The check after ten cycles would also pass if the animation had stopped on its first picture. No check shows that a replacing animation appears at once or starts a fresh cycle. No test animates two labels at the same time, so one label could disturb another unnoticed. Please cover these cases: the animation still runs after many cycles, a replacement starts at once with its own full timing, and two labels keep separate cycles even when one is destroyed. Keep the present checks.

The animation test rests on two bundled pictures, held locally as `a` and `b`, and on a manual clock. With two found pictures the 900 ms cycle gives 450 ms to each, and the test reads the label's pixmap as an image after moving the clock. That approach is sound, but some of the checks prove less than they seem to.

The clearest case is the jump of `900 * 10`. The label shows `a` before it, and the test expects `a` after it. An animation that froze once it had come back to `a` would pass just as well as one that ran ten more cycles. The comment says that whole cycles end where they began, which is true, but the check cannot tell this from standing still. Moving on by half a cycle settles it: 450 ms later a running animation shows `b`, and a frozen one still shows `a`. Another 450 ms brings `a` back, so the existing check before the replacement still applies.

The return from `b` to `a` is also loosely pinned. The test jumps 450 ms in one step and expects `a`, so a second share that ended too early, for instance after 300 ms, would go unnoticed. Splitting the step into 449 ms and 1 ms gives the second picture the same strict boundary that the first one has: `b` at 449 and `a` at 450.

The replacement has a similar hole. After the call with `{second}` the test counts pending timers, moves 900 ms and expects `b`. An implementation that waited for its first tick before showing anything would pass. ToolClass documents the animation as starting at once, so I check for `b` directly after the call. At that moment the label was showing `a`, so the check really depends on the new animation having put its picture there.

A replacement with a single picture cannot say anything about timing, because every share shows the same picture. I therefore want a separate test in which `{first, second}` runs for 200 ms and is then replaced by `{second, first}`. The right result is `b` at once, `b` still at 449 ms after the replacement, `a` at 450 ms and `b` again at 900 ms. If the new animation kept the old tick, its change would come only 250 ms after the replacement, and the check at 449 ms would find `a` instead of `b`. That is why I replace in the middle of a share and not on a boundary, where both behaviours would look the same.

The other missing case is more than one label. The contract says that a new call on the same view replaces that view's animation, so a call on another view should leave it alone. An implementation with one shared timer would break this, and a test with a single label cannot notice. I start the second label 100 ms after the first, and with the pictures in reverse order, so that the two cycles are out of step and a mix-up becomes visible.

Worked through with values, the first label has run for 100 ms when the second one starts, so they show `a` and `b`. After 350 ms more the first is at 450 and changes to `b`, while the second is at 350 and stays on `b`. After another 100 ms the first is at 550 and still shows `b`, while the second is at 450 and changes to `a`. Each change happens on one label while the other keeps its picture.

The second label then goes out of scope while the first one lives on. The present test for a destroyed label has a single animation at that point, so it shows that the timer ends, but not that another animation survives. In the new case the first label must still show `b` at 899 ms and `a` at 900 ms. After another whole cycle, one pending timer should remain. I count only then, at 1800 ms, because the scheduler probably drops a timer whose context is gone when that timer next falls due, and not at the moment of destruction. The dead label's next tick would be at 1000 ms, so by 1800 ms it has passed.

With two more tests using the same pictures, loading them locally in each one would only repeat code. I prefer to make `a` and `b` members of the fixture, built from the names declared just before them, and to check in `SetUp` that neither is null. Member initialisers run in declaration order, so `first` and `second` are ready when the images are loaded. `SetUp` has to call the base version first, because that is where the temporary home and the fresh shared instances come from. The null checks stay fatal, and a missing picture stops the test before its body runs.

I also add an assertion there that the two images differ. Each of these checks tells the pictures apart by comparing images, and if they were equal, the tests would pass without proving anything. The comment on `bundle` needs care too: it says that the test below adds ".png" to the first picture, which is no longer true once the fixture does this itself, so it has to point at the declarations above.

I considered a helper that checks a picture across a whole share and moves the clock in one call. It would shorten the tests somewhat, but a failure would then be reported inside the helper and not at the step that went wrong. The present style, with an explicit advance followed by an explicit check, keeps the time line readable, and I stay with it.

I leave one question out of the tests: what happens when a running label is given names without any picture. The contract says that nothing changes, which probably means that the running animation goes on, but that still has to be checked in the implementation before a test fixes it. The cases I do add follow from the documented cycle of 0.9 s, the immediate start and the replacement per view, so they should hold for the animation as it stands.

@@ -43,20 +43,28 @@
     // Pictures that every Qt application carries in its resources.
     const QString first = "qt-project.org/styles/macstyle/images/closedock-macstyle-16"; // ".png" implied
     const QString second = "qt-project.org/qmessagebox/images/qtlogo-64.png";
+    // What a label shows while it is the turn of the first or of the second picture.
+    const QImage a = bundle(first + ".png");
+    const QImage b = bundle(second);
+
+    void SetUp() override
+    {
+        HomeTest::SetUp();
+        ASSERT_FALSE(a.isNull());
+        ASSERT_FALSE(b.isNull());
+        // The tests tell the pictures apart by comparing them, so equal ones would prove nothing.
+        ASSERT_NE(a, b);
+    }
 
     static QImage shown(const QLabel &label) { return label.pixmap().toImage(); }
-    // Takes the name as it stands, so the extension has to be part of it. That is why the test
-    // below adds ".png" to the first picture itself.
+    // Takes the name as it stands, so the extension has to be part of it. That is why ".png" is
+    // added to the name of the first picture above.
     static QImage bundle(const QString &name) { return QPixmap(":/" + name).toImage(); }
 };
 
 TEST_F(AnimateImageViewTest, CyclesThroughTheFoundPicturesInNinetyHundredths)
 {
     auto &clock = useManualScheduler();
-    ASSERT_FALSE(bundle(second).isNull());
-    const QImage a = QPixmap(":/" + first + ".png").toImage();
-    const QImage b = bundle(second);
-    ASSERT_FALSE(a.isNull());
 
     QLabel label;
     // The unknown name is dropped and takes no share of the time: the 900 ms cycle is split
@@ -68,18 +76,44 @@
     EXPECT_EQ(shown(label), a);
     clock.advance(1);
     EXPECT_EQ(shown(label), b);
+    clock.advance(449);
+    EXPECT_EQ(shown(label), b);
+    clock.advance(1);
+    EXPECT_EQ(shown(label), a); // again and again
+    // Ten whole cycles end on the picture they began with. Half a cycle more ends on the other
+    // one, which an animation that had stopped meanwhile would not show.
+    clock.advance(900 * 10);
+    EXPECT_EQ(shown(label), a);
     clock.advance(450);
-    EXPECT_EQ(shown(label), a); // again and again
-    // Ten whole cycles end on the picture they began with.
-    clock.advance(900 * 10);
+    EXPECT_EQ(shown(label), b);
+    clock.advance(450);
     EXPECT_EQ(shown(label), a);
 
     // A new animation replaces the running one.
     ToolClass::animateImageView(&label, {second});
+    EXPECT_EQ(shown(label), b); // at once, in place of the first picture
     // One pending timer shows that the earlier animation was cancelled; if it were still running,
     // it would keep putting its own pictures on the label.
     EXPECT_EQ(clock.pendingCount(), 1);
     clock.advance(900);
+    EXPECT_EQ(shown(label), b);
+}
+
+TEST_F(AnimateImageViewTest, AReplacingAnimationStartsItsOwnCycle)
+{
+    auto &clock = useManualScheduler();
+    QLabel label;
+    ToolClass::animateImageView(&label, {first, second});
+    clock.advance(200);
+    // Replaced in the middle of a share: the old change would come 250 ms from here, the new one
+    // has to wait its full 450 ms.
+    ToolClass::animateImageView(&label, {second, first});
+    EXPECT_EQ(shown(label), b);
+    clock.advance(449);
+    EXPECT_EQ(shown(label), b);
+    clock.advance(1);
+    EXPECT_EQ(shown(label), a);
+    clock.advance(450);
     EXPECT_EQ(shown(label), b);
 }
 
@@ -106,4 +140,33 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST_F(AnimateImageViewTest, TwoViewsKeepTheirOwnCycles)
+{
+    auto &clock = useManualScheduler();
+    QLabel staying;
+    ToolClass::animateImageView(&staying, {first, second});
+    clock.advance(100);
+    {
+        // A call for another view neither replaces nor delays the animation already running.
+        QLabel shortLived;
+        ToolClass::animateImageView(&shortLived, {second, first});
+        EXPECT_EQ(shown(staying), a);
+        EXPECT_EQ(shown(shortLived), b);
+        clock.advance(350); // 450 for the staying view, 350 for the other
+        EXPECT_EQ(shown(staying), b);
+        EXPECT_EQ(shown(shortLived), b);
+        clock.advance(100); // 550 and 450
+        EXPECT_EQ(shown(staying), b);
+        EXPECT_EQ(shown(shortLived), a);
+    }
+    // The gone view takes only its own timer with it.
+    clock.advance(349);
+    EXPECT_EQ(shown(staying), b);
+    clock.advance(1);
+    EXPECT_EQ(shown(staying), a);
+    clock.advance(900);
+    EXPECT_EQ(shown(staying), a);
+    EXPECT_EQ(clock.pendingCount(), 1);
+}
+
 } // namespace
